The command-line rule tests try each command line once, with its switches in one written order and mostly without the job's own switches beside them. A kind that came to depend on where a switch stands, or on "-j", "-a" and "-f" being present, would go unnoticed. Check that every case in the table keeps its kind and its log lines in any order of its options, and with the job's switches before or after them. Also cover the rule precedences the table leaves open around "-snaptape", "-stub", the "-rpId"/"-rpJId" pair and "-emg", and which value counts when "-attrEx" or "-pkg" is repeated.

FirstMatchingRuleWins takes one row of the table, writes the row's settings, hands the row's command line to IdentifyScanJobTypeFromCommandLine and compares the number that comes back. It also checks two log lines: the one about the forced delayed catalog and "Vantry job.". That is a good check of one spelling of each command line, but it is the only spelling tried. The claim behind the test is about rules, and a rule should not care where its switch stands.

The row "-stub -snap" shows the gap. It expects 12, because rule 6 comes before rule 7 although "-stub" is written first. If the factory walked the tokens and let the last recognised switch win, this row would still give 12, since "-snap" is last. Only the opposite spelling, "-snap -stub", tells the two designs apart, and the present test does not try it for this row.

The second gap is company. The row "-j 5 -a 2:17 -f 2" shows that the job's own switches name no kind by themselves, and it expects 0. A real job probably carries switches like these together with the ones that name its kind. Nothing in the present test says that "-rpId 1 -rpJId 2" stays 18 when "-j 5 -a 2:17 -f 2" stands around it.

I could write the missing spellings into the table by hand. That would multiply the rows, and the next rule someone adds would need the same care again. The suite is instantiated from kCommandLineCases, so any further TEST_P of CommandLineRulesTest receives every row without new wiring. I therefore keep the table as the list of facts and derive the spellings from it in two more parameterised tests.

For this the body of the present test has to become reusable. ApplySettings writes the row's settings once, and ExpectOutcome joins the pieces of a command line, identifies the job and makes all three comparisons. FirstMatchingRuleWins then calls both with the row's line as it is written, so it keeps its checks. The failure messages print the joined line instead of the row's own, because with several spellings per row the reader needs to know which one failed.

The log needs attention here. Logged looks for a line in what has been captured so far, so a second identification in the same test could pass on a line that the first one wrote. ExpectOutcome calls ClearLog before it builds its factory, and each comparison then sees only its own identification. The factory is also new for each spelling, so no state can pass from one to the next.

Shuffling must not tear a value from its option. In "-rpId 1 -rpJId 2" the pieces are "-rpId 1" and "-rpJId 2", not four tokens. OptionsOf splits at blanks and begins a new piece where CCommandLineArguments::IsOptionName says so, which is the parser's own definition of an option name. A separate test for a leading dash could drift from it, for instance on a negative number, which the parser treats as a value.

I try every order rather than just the reverse. The pieces are sorted and std::next_permutation runs through the rest, so "-stub -snap" gives two spellings and the new row "-rpId 1 -rpJId 2 -fla" gives six. The number grows as a factorial, but command lines of a few options stay cheap. The empty command line has no pieces, and the do-while form still checks it once.

For the job's switches I move the text of the existing row into kJobSwitches and use it both in that row and in the new test, so the two cannot differ. They go once before and once after the row's line. The join puts a blank only between two non-empty pieces, which keeps the empty row free of stray blanks. A bare "-pkg" followed by "-j" still has no value, since the next token is itself an option name. The job-switch row meets its own switches twice there, with equal values, and should stay 0.

Some precedences are also missing from the table itself. "-snaptape -stub" should be 11, because rule 4 comes before rule 7. "-stub -rpId 1 -rpJId 2" should be 45, and "-rpId 1 -rpJId 2 -fla" should be 18, with the "Vantry job." line present only in the latter. "-BlkOfflineCat -emg" should be 51, since rule 12 comes before rule 13. These numbers follow from the rule order stated in the table's comments and from the neighbouring rows.

There is one case in which order does count: the same option given twice. CCommandLineArguments documents that the first occurrence is the one read, so "-snaptape -attrEx 16 -attrEx 15" should give 37, while with the two values exchanged it should give 11. In the same way "-pkg Solr -pkg Hadoop" gives 53 and the opposite gives 0. Such lines cannot be rows, because the permutation test would rightly contradict them. They get a small fixture of their own, next to the one for the missing argument object.

To compare by value: today the row "-stub -snap" leads to one identification, which expects 12. With the new tests it leads to five, namely the written line, the two orders, and the line after and before "-j 5 -a 2:17 -f 2", each expecting 12 and no "Vantry job." line. For "-rpId 1 -rpJId 2" the count is also five, each expecting 18 and that log line.

What I rely on without having checked it in the factory is that it looks options up by name, which the interface of CCommandLineArguments strongly suggests, and that it writes the delayed-catalog line at each identification. If either is wrong, the new tests say so at once, with the spelling in the message. No existing row changes its expected value, and the extra includes are for the sorting, the splitting and the containers the helpers use.

@@ -1,5 +1,11 @@
-// Job kind from the command-line switches: the first matching rule wins.
+// Job kind from the command-line switches: the first matching rule wins, in whatever order the
+// options stand and whatever the job's own switches beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IdentificationFixture.h"
 #include "Scan/CScanJobFactory.h"
@@ -15,11 +21,15 @@
     uint32_t expected;
 };
 
+// Switches of the job itself, which name no kind.
+const char* const kJobSwitches = "-j 5 -a 2:17 -f 2";
+
+// No case repeats an option: every case is tried in every order of its options.
 const CommandLineCase kCommandLineCases[] = {
     // Rule 15 (nothing) and the delayed-catalog setting on its own.
     {"", nullptr, nullptr, 0},
     {"", "1", nullptr, 0},
-    {"-j 5 -a 2:17 -f 2", nullptr, nullptr, 0},
+    {kJobSwitches, nullptr, nullptr, 0},
     // Rule 1 before everything, whatever the delayed catalog says.
     {"-snap -BlockLevel -snaptape", nullptr, nullptr, 36},
     {"-snap -BlockLevel -snaptape -dcs", "0", nullptr, 36},
@@ -37,6 +47,7 @@
     {"-snaptape", nullptr, nullptr, 11},
     {"-snaptape", "1", nullptr, 12},
     {"-snaptape", "0", nullptr, 11},
+    {"-snaptape -stub", nullptr, nullptr, 11},           // rule 4 before rule 7
     // Rules 5 and 6: "dcs" matters only beside "snaptape".
     {"-snap -dc", nullptr, nullptr, 30},
     {"-snap -dcs", nullptr, nullptr, 12},
@@ -45,16 +56,19 @@
     {"-stub -snap", nullptr, nullptr, 12},
     {"-stub", nullptr, nullptr, 45},
     {"-stub -synthFull", nullptr, nullptr, 46},
+    {"-stub -rpId 1 -rpJId 2", nullptr, nullptr, 45},    // rule 7 before rule 8
     {"-synthFull", nullptr, nullptr, 0},
     // Rule 8 needs both options.
     {"-rpId 1 -rpJId 2", nullptr, nullptr, 18},
     {"-rpId 1 -fla", nullptr, nullptr, 32},
     {"-rpJId 2", nullptr, nullptr, 0},
+    {"-rpId 1 -rpJId 2 -fla", nullptr, nullptr, 18},     // rule 8 before rule 9
     // Rules 9 to 12 in order.
     {"-fla -vmCI -vmCatalog -BlkOfflineCat", nullptr, nullptr, 32},
     {"-vmCI -vmCatalog -BlkOfflineCat", nullptr, nullptr, 34},
     {"-vmCatalog -BlkOfflineCat", nullptr, nullptr, 35},
     {"-BlkOfflineCat -pkg Solr", nullptr, "1", 51},
+    {"-BlkOfflineCat -emg", nullptr, nullptr, 51},       // rule 12 before rule 13
     // Rule 13 before rule 14.
     {"-emg -pkg Solr", nullptr, nullptr, 0},
     {"-pkg Solr -SolrC", nullptr, "1", 0},
@@ -67,25 +81,77 @@
     {"-pkg", nullptr, nullptr, 0},
 };
 
+// The options of a command line, each together with its value ("-attrEx 16").
+std::vector<std::string> OptionsOf(const std::string& commandLine)
+{
+    std::vector<std::string> options;
+    std::istringstream tokens(commandLine);
+    std::string token;
+    while (tokens >> token)
+    {
+        if (options.empty() || CCommandLineArguments::IsOptionName(token))
+            options.push_back(token);
+        else
+            options.back() += " " + token;
+    }
+    return options;
+}
+
 class CommandLineRulesTest : public IdentificationFixture, public ::testing::WithParamInterface<CommandLineCase>
 {
-};
-
-TEST_P(CommandLineRulesTest, FirstMatchingRuleWins)
+protected:
+    void ApplySettings();
+    // Identifies the job of the command line made of these parts: the case's kind and log lines.
+    void ExpectOutcome(const std::vector<std::string>& parts);
+};
+
+void CommandLineRulesTest::ApplySettings()
 {
     const CommandLineCase& c = GetParam();
     if (c.delayCatalog)
         Setting("nDelayCatalog", c.delayCatalog);
     if (c.objectStoreMigration)
         Setting("nObjectStoreMigration", c.objectStoreMigration);
-
+}
+
+void CommandLineRulesTest::ExpectOutcome(const std::vector<std::string>& parts)
+{
+    const CommandLineCase& c = GetParam();
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() || part.empty() ? "" : " ") + part;
+
+    ClearLog();
     CScanJobFactory factory("Instance001");
-    EScanJobType type = factory.IdentifyScanJobTypeFromCommandLine(Args(c.commandLine));
-    EXPECT_EQ(c.expected, uint32_t(EScanJobType::ENUM(type))) << "[" << c.commandLine << "]\n" << DumpLog();
+    EScanJobType type = factory.IdentifyScanJobTypeFromCommandLine(Args(line));
+    EXPECT_EQ(c.expected, uint32_t(EScanJobType::ENUM(type))) << "[" << line << "]\n" << DumpLog();
 
     const bool delayed = c.delayCatalog && std::string(c.delayCatalog) != "0";
-    EXPECT_EQ(delayed, Logged(0, "Registry key set to force DelayCatlaog in backup copy job")) << c.commandLine;
-    EXPECT_EQ(c.expected == 18, Logged(0, "Vantry job.")) << c.commandLine;
+    EXPECT_EQ(delayed, Logged(0, "Registry key set to force DelayCatlaog in backup copy job")) << line;
+    EXPECT_EQ(c.expected == 18, Logged(0, "Vantry job.")) << line;
+}
+
+TEST_P(CommandLineRulesTest, FirstMatchingRuleWins)
+{
+    ApplySettings();
+    ExpectOutcome({GetParam().commandLine});
+}
+
+TEST_P(CommandLineRulesTest, OptionOrderDoesNotMatter)
+{
+    ApplySettings();
+    std::vector<std::string> options = OptionsOf(GetParam().commandLine);
+    std::sort(options.begin(), options.end());
+    do
+        ExpectOutcome(options);
+    while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST_P(CommandLineRulesTest, JobSwitchesDoNotMatter)
+{
+    ApplySettings();
+    ExpectOutcome({kJobSwitches, GetParam().commandLine});
+    ExpectOutcome({GetParam().commandLine, kJobSwitches});
 }
 
 // The case's name: its switches without their dashes, then the settings it sets.
@@ -107,6 +173,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLineRulesTest, ::testing::ValuesIn(kCommandLineCases), CaseName);
 
+class CommandLineRepeatTest : public IdentificationFixture
+{
+};
+
+// Order counts only between repeats of one option: the first one's value is read.
+TEST_F(CommandLineRepeatTest, FirstValueOfRepeatedOptionCounts)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"-snaptape -attrEx 16 -attrEx 15", 37},
+        {"-snaptape -attrEx 15 -attrEx 16", 11},
+        {"-pkg Solr -pkg Hadoop", 53},
+        {"-pkg Hadoop -pkg Solr", 0},
+    };
+    for (const auto& c : cases)
+    {
+        CScanJobFactory factory("Instance001");
+        EScanJobType type = factory.IdentifyScanJobTypeFromCommandLine(Args(c.first));
+        EXPECT_EQ(c.second, uint32_t(EScanJobType::ENUM(type))) << c.first;
+    }
+}
+
 class CommandLineEmptyTest : public IdentificationFixture
 {
 };
